Base64 decoding handles every character on its own. Each one is classified by a chain of range comparisons, goes through a per-position switch, and its bytes are appended one at a time. Clean input, such as a long encoded mail body, pays that cost from start to end. The comparisons also restate the alphabets that the encoder already holds as strings. Make decoding work on whole groups where the text is clean, and take the character values from those same alphabets. Results must stay exactly as they are for both decoders, including skipped foreign characters, padding rules and failures.

The present decode walks the text one char at a time. For each character that is not a pad it calls sextet, which tries three ranges and then up to four single characters before it returns an index or -1. The result then goes into a switch on quad_pos, which combines it with the bits in left and, except for the first character of a group, appends one byte to out. All of this is correct, but none of it takes advantage of the usual case, where four valid characters stand next to each other.

That case matters because of who calls this. The MIME text code passes its base64 input straight to b64decode, and the token code decodes through urlsafe_b64decode, so the input is probably long and almost entirely clean, with at most line breaks in between. I have no measurements, so I argue only from the work the code does per character.

There is a second awkwardness in sextet. The encoders take STD_ALPHABET and URL_ALPHABET as strings, while sextet spells the same mapping again as ranges with the offsets 26 and 52 and the special values 62 and 63. Two descriptions of one mapping have to agree by hand. If I replace the comparisons with a table, I can compute that table from the two strings at compile time, and the mapping is then written down once.

So I build a 256-entry std::array in a constexpr function. Every entry starts as FOREIGN, which is 0xff, and then the 64 characters of STD_ALPHABET get their positions. For the URL-safe table the characters of URL_ALPHABET are entered on top of that, not instead. This keeps today's rule that the URL-safe mode accepts '-' and '_' in addition to '+' and '/'. The pad character belongs to neither alphabet, so it is FOREIGN too, which the group test below relies on.

The decoder then receives a table instead of the urlsafe flag, and the two public functions pick STD_SEXTETS or URL_SEXTETS. Their signatures do not change, so callers notice no difference. I could have kept the flag and chosen the table inside decode, but then the flag would serve only for that choice. Passing the table mirrors how encode already receives its alphabet.

For the group step, the decoder has to stand between groups, that is quad_pos is 0, and at least four characters must remain. It combines the four table values with bitwise or. Valid indexes use only the low six bits, so the result is below 64 exactly when all four are valid. A single FOREIGN value pushes it to 255. If the test passes, the four indexes are packed into 24 bits and three bytes are appended together. Otherwise nothing is consumed, and the ordinary path takes just the next character.

I considered stripping foreign characters first and decoding the cleaned text afterwards. That needs a second buffer and still has to look at each character, and the pad rules depend on what stands between pads, so the stripping pass would have to know about them as well. Trying the group step again whenever quad_pos returns to 0 is simpler. After a line break the loop skips the foreign characters one by one and goes back to whole groups by itself, even if the break falls in the middle of a group.

The ordinary path also becomes shorter. Instead of the four switch cases with their own shifts and masks, it shifts each index into group and appends three bytes when the fourth arrives. This delays output: today the first byte of a group is appended after its second character, whereas the new code holds it back until the group is complete or validly padded. The difference cannot be seen from outside, because an unfinished group at the end returns nullopt and the string is discarded. The pad branch, however, now has to append the remaining bytes before it returns.

Take "QUJD", with the indexes 16, 20, 9 and 3. Today the switch yields 65 from 16 and 20, then 66 from the leftover 4 and 9, then 67 from the leftover 1 and 3, so "ABC". In the new code the combined value is 31, which is below 64, and the packed value is 0x414243, so the same "ABC" is appended in one call.

For "QQ==" the group test fails because of the pads, and both Q characters go through the ordinary path. At that point group is 16 * 64 + 16, which is 1040. The first pad brings the sum to 3 and is passed over, and the second brings it to 4. Shifting 1040 left by 12 gives 0x410000, and quad_pos - 1 says that one byte counts, so the result is "A" as today. For "QUI=" the shift is 6 and two bytes count, which gives "AB".

The pad counter needs a check, since the group step does not touch it. It is only incremented when quad_pos is at least 2, and the way back to 0 leads through a valid character, which resets it. Therefore pads is always 0 when the group step may run, and skipping the reset there is safe. The same holds for group, which is cleared when a group completes.

Tests should pin down equal results across the boundary between the two paths. Useful inputs are "QUJD" followed by a line break and another "QUJD", the same group with a line break inside it, "QQ==" and "QUI=" after a clean group, text following a complete pad, and "QQ" alone, which must still give nullopt. For the URL-safe decoder, "-_-_" and "+/+/" should both give the bytes fb ff bf. The standard decoder should skip '-' and '_' and return an empty string for "-_-_".

@@ -1,6 +1,9 @@
 // Base64 in the standard and the URL-safe alphabet (RFC 4648), for the profile file, the SASL
 // exchanges and the sign-in.
 #include "common/base64.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace tavolin {
 
@@ -42,60 +45,70 @@
     return out;
 }
 
+// The 6-bit index of each byte, or FOREIGN for a byte outside the alphabet.
+using SextetTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t FOREIGN = 0xff;
+
 // The URL-safe mode accepts '-' and '_' in addition to '+' and '/', not in their place.
-int sextet(unsigned char c, bool urlsafe) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (urlsafe && c == '-') return 62;
-    if (urlsafe && c == '_') return 63;
-    return -1;
+constexpr SextetTable sextet_table(bool urlsafe) {
+    SextetTable table{};
+    for (auto& entry : table) entry = FOREIGN;
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(STD_ALPHABET[i])] = i;
+        if (urlsafe) table[static_cast<unsigned char>(URL_ALPHABET[i])] = i;
+    }
+    return table;
+}
+
+constexpr SextetTable STD_SEXTETS = sextet_table(false);
+constexpr SextetTable URL_SEXTETS = sextet_table(true);
+
+// Appends the first `count` of the three bytes packed into the 24 bits of `v`.
+void append_bytes(std::string& out, unsigned v, std::size_t count) {
+    const char bytes[] = {static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 8) & 0xff),
+                          static_cast<char>(v & 0xff)};
+    out.append(bytes, count);
 }
 
 // The customary lenient decoder: foreign characters are skipped; a pad that completes a group
 // ends the input; a pad too early is ignored; a group left incomplete at the end fails.
-std::optional<std::string> decode(std::string_view text, bool urlsafe) {
+std::optional<std::string> decode(std::string_view text, const SextetTable& sextets) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     int quad_pos = 0;
     int pads = 0;
-    // Bits of the last character that do not fill a byte yet: six after the first of a group, then
-    // four, then two.
-    unsigned left = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // The indexes of the unfinished group, six bits each, the latest in the lowest bits.
+    unsigned group = 0;
+    const auto at = [&](std::size_t k) -> unsigned {
+        return sextets[static_cast<unsigned char>(text[k])];
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Four valid characters in a row are taken in one step; a pad or a foreign character among
+        // them sets bits above the low six. Between groups `pads` is always 0.
+        if (quad_pos == 0 && text.size() - i >= 4 &&
+            (at(i) | at(i + 1) | at(i + 2) | at(i + 3)) < 64) {
+            append_bytes(out, (at(i) << 18) | (at(i + 1) << 12) | (at(i + 2) << 6) | at(i + 3), 3);
+            i += 3;
+            continue;
+        }
+        const char c = text[i];
         if (c == '=') {
             // For "QQ==" quad_pos is 2: the first pad makes 3 and is passed over, the second makes
             // 4 and returns "A". Anything after that is not looked at.
-            if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;
+            if (quad_pos >= 2 && quad_pos + ++pads >= 4) {
+                append_bytes(out, group << (6 * (4 - quad_pos)), static_cast<std::size_t>(quad_pos - 1));
+                return out;
+            }
             continue;
         }
-        const int v = sextet(c, urlsafe);
-        if (v < 0) continue;
+        if (at(i) == FOREIGN) continue;
         // Pads count only in a row; a valid character between them starts the count again.
         pads = 0;
-        switch (quad_pos) {
-            case 0:
-                quad_pos = 1;
-                left = static_cast<unsigned>(v);
-                break;
-            case 1:
-                quad_pos = 2;
-                out += static_cast<char>(((left << 2) | (static_cast<unsigned>(v) >> 4)) & 0xff);
-                left = static_cast<unsigned>(v) & 0x0f;
-                break;
-            case 2:
-                quad_pos = 3;
-                out += static_cast<char>(((left << 4) | (static_cast<unsigned>(v) >> 2)) & 0xff);
-                left = static_cast<unsigned>(v) & 0x03;
-                break;
-            default:
-                quad_pos = 0;
-                out += static_cast<char>(((left << 6) | static_cast<unsigned>(v)) & 0xff);
-                left = 0;
-                break;
+        group = (group << 6) | at(i);
+        if (++quad_pos == 4) {
+            append_bytes(out, group, 3);
+            quad_pos = 0;
+            group = 0;
         }
     }
     // Missing pads fail too: "QQ" stops at quad_pos 2. Empty text, or text of foreign characters
@@ -108,8 +121,8 @@
 
 std::string b64encode(std::string_view bytes) { return encode(bytes, STD_ALPHABET); }
 std::string urlsafe_b64encode(std::string_view bytes) { return encode(bytes, URL_ALPHABET); }
-std::optional<std::string> b64decode(std::string_view text) { return decode(text, false); }
-std::optional<std::string> urlsafe_b64decode(std::string_view text) { return decode(text, true); }
+std::optional<std::string> b64decode(std::string_view text) { return decode(text, STD_SEXTETS); }
+std::optional<std::string> urlsafe_b64decode(std::string_view text) { return decode(text, URL_SEXTETS); }
 
 // urlsafe_b64decode rejects this result unless the length of `bytes` is a multiple of three;
 // otherwise the pads must be added again first.
